A firmware image's "CRC:" value is meant to be 8 hex digits, but `tsFirmwareHeader::parse` also takes `0x1A2B3C`, which is six digits behind a prefix. Such a value should count as unreadable: `has_crc` is false, and an image with the right signature is refused with `IMAGE_BAD_CRC`. Eight digits in either letter case, with spaces around them, must keep working.

Please also restructure the reading side of `parse`. Cutting out lines and converting the CRC are tangled into its body, and the CRC handling is spread over several places, which makes the rule easy to miss. Other results stay as they are.

The documented form of the "CRC:" line is the CRC-32 as 8 hex digits, and `IMAGE_BAD_CRC` is documented to cover a value that does not have that form. The present code approximates this with two conditions: `toUInt(&ok, 16)` must succeed and `crc_text.size()` must be 8. The size counts characters, not digits, and `toUInt` with base 16 accepts a `0x` prefix. The two conditions together therefore let through a value that has only six digits.

Take the line `CRC: 0x1A2B3C`. Today `text.mid(4).trimmed()` gives `0x1A2B3C`, which is 8 characters long, and the conversion yields 0x001A2B3C with `ok` true. So `has_crc` becomes true, and if the bytes after the header happen to have the CRC 0x001A2B3C, the image passes the CRC check. With any other body it fails as a mismatch, so the wrong form goes unnoticed behind the right verdict. A leading plus sign probably slips through in the same way. After the change the `x` fails the digit test, `has_crc` is false and the CRC check refuses the image whatever its body is.

The rule is easy to get wrong because of how it is laid out. The loop only stores the raw text in `crc_text` and sets `crc_line`. A second block after the loop converts the text and decides `has_crc`, and the verdict further down combines `has_crc` with the comparison. I want the conversion and the test of its form in one function, `read_crc`, which the loop calls when it meets the line. Then `crc_text` is no longer needed, and `crc_line` remains as the one extra fact that the verdict needs: whether the header had a CRC line at all.

Moving the conversion into the loop must not change which line counts when there are several. Today a later "CRC:" line overwrites `crc_text`, so the last one decides. `read_crc` assigns both `crc` and `has_crc` on every call, never just one of them, so an unreadable last line still overrides a good earlier one. I will say this in the comment at the top, because it is now a property of the function and no longer of a stored string.

The smaller fix would be to add one more condition next to the size test. It would cure the symptom, but the CRC rule would stay scattered. Rejecting the text `0x` by name is worse, because it lists one bad form instead of stating the good one. Testing that all 8 characters are 0-9, A-F or a-f matches the documented format directly. Eight such digits always fit in 32 bits, so the `ok` flag has nothing left to tell and can go.

I keep the value of `crc` as it is for unreadable text. For `1A2B` the present code stores 0x1A2B in `crc` and leaves `has_crc` false, and the new code does the same, because `toUInt` still runs unconditionally and returns 0 when it fails. The parsed header is handed to the caller through `out` even for a refused image, so there is no reason to alter that field silently. The simulator parses images through this function too, so it gets the stricter verdict as well.

The line cutting is the other part that clutters the loop: `end`, `last` and `pos` interact over several statements before any header text is looked at. I move it into `take_line`, which returns the line without its line end and advances `pos`. The important detail is that `body_offset` is taken from `pos` right after the ENDHEADER line, so `pos` must already be behind the newline. For `CRC:1A2B\r\nENDHEADER` without a final newline, the first call returns `CRC:1A2B` and sets `pos` to 10. The second returns `ENDHEADER` and sets `pos` to 19, the size of the image. The present lines give exactly these values, so the body is empty in both versions.

The verdict gets a small clean-up that follows from this. At present the CRC over the whole body is computed before `has_crc` is looked at, although an unreadable value is refused in any case. I test `has_crc` first and return `IMAGE_BAD_CRC`, and the calculation then runs only when there is a value to compare with. The result code is the same.

A test should build a body whose CRC begins with two zero digits, since only then does the old code accept the prefixed form. The 8-digit spelling must give `IMAGE_OK` and the `0x` spelling `IMAGE_BAD_CRC` with `has_crc` false. Lower-case digits, spaces around the value, a good CRC line followed by a bad one, and CRLF line ends are worth pinning as well. The existing test already runs through a table of cases, so these fit in as further rows, and it still has to be checked that no present row relies on the prefix.

@@ -2,28 +2,50 @@
  * Splits the image into lines, picks version fields and signature out of them until the end
  * marker, then judges the result. Unknown lines are skipped, and fields that no line names keep
  * their defaults. All verdicts come after the scan, so the caller gets whatever was read even when
- * the image is refused.
+ * the image is refused. The CRC value is read during the scan but compared only afterwards; of
+ * several CRC lines the last one counts.
  */
 #include "tcFirmwareImage.h"
 
 #include "tcCrc32.h"
 
+#include <algorithm>
+
+namespace {
+
+// Returns the line that starts at pos, without its "\n" or "\r\n", and moves pos behind it.
+QByteArray take_line(const QByteArray& image, int& pos) {
+    const int newline = image.indexOf('\n', pos);
+    const int end = newline < 0 ? image.size() : newline;
+    QByteArray line = image.mid(pos, end - pos);
+    // A final line without a newline puts pos at the image's size, which ends the scan.
+    pos = newline < 0 ? end : end + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Reads the trimmed value of a "CRC:" line. Only 8 hex digits count as a CRC: toUInt alone would
+// also take short values such as "1A2B" and prefixed ones such as "0x1A2B3C". Both fields are
+// always set, so that a later line replaces an earlier one completely.
+void read_crc(const QString& value, tsFirmwareHeader* h) {
+    const auto is_hex = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    h->crc = value.toUInt(nullptr, 16);
+    h->has_crc = value.size() == 8 && std::all_of(value.begin(), value.end(), is_hex);
+}
+
+} // namespace
+
 tsFirmwareHeader::teResult tsFirmwareHeader::parse(const QByteArray& image, tsFirmwareHeader* out) {
     tsFirmwareHeader h;
-    QString crc_text;
     bool crc_line = false;
     int pos = 0;
     while (pos < image.size()) {
-        int end = image.indexOf('\n', pos);
-        const bool last = end < 0;
-        if (last)
-            end = image.size();
-        QByteArray line = image.mid(pos, end - pos);
-        // A final line without a newline puts pos at the image's size, which ends the loop.
-        pos = last ? image.size() : end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QString text = QString::fromLatin1(line);
+        const QString text = QString::fromLatin1(take_line(image, pos));
         if (text == QLatin1String("ENDHEADER")) {
             h.body_offset = pos;
             break;
@@ -55,14 +77,8 @@
             h.signature = text;
         } else if (text.startsWith(QLatin1String("CRC:"))) {
             crc_line = true;
-            crc_text = text.mid(4).trimmed();
+            read_crc(text.mid(4).trimmed(), &h);
         }
-    }
-    if (crc_line) {
-        bool ok = false;
-        h.crc = crc_text.toUInt(&ok, 16);
-        // The size test refuses short values such as "1A2B", which parse as hex.
-        h.has_crc = ok && crc_text.size() == 8;
     }
     if (out)
         *out = h;
@@ -73,9 +89,11 @@
     // Without a CRC line the signature alone decides. An unreadable CRC value is reported like a
     // mismatch.
     if (crc_line) {
+        if (!h.has_crc)
+            return IMAGE_BAD_CRC;
         const uint32_t got =
             tcCrc32::calc(image.constData() + h.body_offset, size_t(image.size() - h.body_offset));
-        if (!h.has_crc || got != h.crc)
+        if (got != h.crc)
             return IMAGE_BAD_CRC;
     }
     return IMAGE_OK;
